Compressing a large buffer takes far more memory than the result needs. Every block keeps a worst-case output buffer, a little larger than its input, until the whole stream is assembled, and each block also sets up and tears down its own deflate state. An input whose stream cannot fit a ZData is still compressed to the end before it is refused. Memory held during compression should follow the compressed size plus a fixed amount per thread, and a stream that grows too long should be given up early. The compressed bytes and the success or failure of each call must stay the same.

`deflate_block` is self-contained today. It initialises a `z_stream` with `deflateInit2`, arranges for `deflateEnd` through the local `End` struct, allocates an output buffer of `deflateBound` plus 16 bytes, and deflates into it. That buffer is owned by the `Block`, so it is the block's permanent storage as well as its working space. The assembly step then copies from `block.bytes` into `out`.

The trouble is that the buffer is sized for the worst case and is never cut down. `block.size` records how much of it is used, but the allocation stays at its full capacity until the `blocks` vector goes away when `compress` returns. A block takes 1 MiB of input, so its buffer is slightly larger than 1 MiB however well the data compresses. Over the whole input, the blocks together request more memory than the input itself occupies, and `out` comes on top of that. A system that commits pages lazily softens this, but it should not be relied on.

The second cost is the deflate state. With a window of 15 bits and a memory level of 8, zlib allocates roughly 256 KiB of tables and window for each stream. The present code allocates and frees that once per block, although a thread works on only one block at a time.

The third point concerns streams that are too long. `total` is summed only after the parallel loop is over, and only then compared with `INT_MAX`. A thread already skips its remaining blocks when `failed` is set, but nothing sets it for length. A hopeless input is therefore compressed completely, with all its output held, before the call returns false.

I want to separate working space from storage. A small class, `BlockDeflater`, holds one `z_stream` and one scratch buffer, and there is one such object per thread. A block is deflated into the scratch buffer, and the `Block` then receives an allocation of exactly `block.size` bytes. This adds one `memcpy` per block, of at most about a mebibyte, which is negligible next to level 9 deflate of the same data.

The obvious smaller alternative is to keep the function as it is and only copy the result into a tight buffer at the end. That fixes the storage, but it still allocates a worst-case buffer and a fresh state for every block. Writing straight into `out` is another option, but a block's offset depends on the sizes of all the blocks before it. The threads would have to wait for each other, or `out` would have to start at worst-case size. Per-thread state keeps the loop and its dynamic schedule as they are.

Reusing the state is safe because `deflateReset` is defined as equivalent to `deflateEnd` followed by `deflateInit`, without the reallocation, and it keeps the parameters set at initialisation. The new `start` calls `deflateInit2` the first time and `deflateReset` afterwards. `deflateSetDictionary` then primes the stream with the window before `begin`, exactly as now, so nothing from the block a thread handled earlier can affect the next one. Initialisation is deliberately lazy: a thread that gets no block allocates no state, and it cannot make the call fail. The class forbids copying because zlib's internal state holds a pointer back to its `z_stream`. The vector of these objects is built at its final length and never grows, so the elements do not move.

The scratch buffer needs care about its size. The last block is usually shorter, and a dynamic schedule makes no firm promise about which block a thread takes first, so I do not assume that the first one is the longest. The buffer is replaced only when the current block needs more than `capacity`, and `capacity` is updated after the allocation succeeds. If `new` throws, the object is still consistent, and the exception is caught inside the loop as it is today.

For the length, `total` becomes an atomic that starts at 6, for the two header bytes and the four Adler-32 bytes, and each finished block adds its size. If the sum passes `INT_MAX`, `failed` is set and the remaining blocks are skipped. The limit is the same one the code applies after the loop now. The sizes are never negative, so once a partial sum is too large the full sum would be too large as well. When nothing has failed, the last addition has checked the complete length, so the cast to `int` before `out.resize` is sound. Blocks already in progress on other threads still finish, which is harmless.

Take 64 MiB of zero bytes, which is 64 blocks. Today that means 64 buffers of just over 1 MiB each, all alive together, although each one holds only around a kilobyte of output. With 4 threads, the new code has at most 4 such scratch buffers and 4 deflate states, plus 64 small allocations that match the output. Now take 3 GiB of random bytes, which is 3072 blocks that do not shrink. Today all 3072 are deflated before the call returns false. With the running sum, the limit of 2147483647 is passed by the 2048th finished block at the latest, so roughly the last thousand are skipped, and the answer is still false.

Two releases matter at the end. The per-thread objects are cleared before `out` is resized, because their buffers have no further use by then. In the assembly loop, each block's bytes are freed as soon as they have been copied, so the compressed data is not held twice for longer than necessary. The loop needs only `block.adler` after that point and `block.size` to advance `at`, and neither depends on the buffer. `ZBOFPacket.cpp` passes the result on as packet data, so the bytes themselves must not change.

The case a test should pin down is reuse. An input of several blocks with `threads` set to 1 sends every block after the first through `deflateReset`, while a run with as many threads as blocks mostly uses fresh states. The two outputs should be identical byte for byte, and both should inflate back to the input. The input should mix compressible and random stretches and end in a short block, so that one scratch buffer serves blocks of different lengths. An empty input is also worth keeping, since it still makes one final block of zero bytes.

@@ -24,17 +24,46 @@
     uLong adler = 0;
 };
 
+// One thread's deflate state and output buffer, used again for each block the
+// thread takes. Never copied: zlib's state points back at its z_stream.
+class BlockDeflater {
+public:
+    BlockDeflater() = default;
+    BlockDeflater(const BlockDeflater&) = delete;
+    BlockDeflater& operator=(const BlockDeflater&) = delete;
+    ~BlockDeflater()
+    {
+        if (ready)
+            deflateEnd(&z);
+    }
+
+    bool deflate_block(const uint8_t* source, int64_t begin, int64_t end, bool last, Block& block);
+
+private:
+    bool start();
+
+    z_stream z{};
+    bool ready = false;
+    std::unique_ptr<uint8_t[]> scratch;
+    size_t capacity = 0;
+};
+
+// Makes the state on the thread's first block, resets it on the later ones.
+bool BlockDeflater::start()
+{
+    if (ready)
+        return deflateReset(&z) == Z_OK;
+    ready = deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+}
+
 // Raw deflate of source[begin, end), primed with the window before begin;
 // a sync flush ends it unless it is the last block, which ends the stream.
-bool deflate_block(const uint8_t* source, int64_t begin, int64_t end, bool last, Block& block)
+// The block gets just the bytes it came to.
+bool BlockDeflater::deflate_block(const uint8_t* source, int64_t begin, int64_t end, bool last, Block& block)
 {
-    z_stream z{};
-    if (deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    if (!start())
         return false;
-    struct End {
-        z_stream& z;
-        ~End() { deflateEnd(&z); }
-    } end_stream{z};
     if (begin > 0) {
         const int64_t primed = std::min(window_size, begin);
         if (deflateSetDictionary(&z, source + begin - primed, static_cast<uInt>(primed)) != Z_OK)
@@ -42,17 +71,22 @@
     }
     const uInt n = static_cast<uInt>(end - begin);
     // Room for the worst case and the flush's empty stored block.
-    const size_t capacity = size_t(deflateBound(&z, n)) + 16;
-    block.bytes.reset(new uint8_t[capacity]);
+    const size_t needed = size_t(deflateBound(&z, n)) + 16;
+    if (needed > capacity) {
+        scratch.reset(new uint8_t[needed]);
+        capacity = needed;
+    }
     z.next_in = const_cast<Bytef*>(source + begin);
     z.avail_in = n;
-    z.next_out = block.bytes.get();
+    z.next_out = scratch.get();
     z.avail_out = static_cast<uInt>(capacity);
     const int rc = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
     // A flush that filled the output exactly may have more to give.
     if (last ? rc != Z_STREAM_END : (rc != Z_OK || z.avail_in != 0 || z.avail_out == 0))
         return false;
     block.size = capacity - z.avail_out;
+    block.bytes.reset(new uint8_t[block.size]);
+    std::memcpy(block.bytes.get(), scratch.get(), block.size);
     block.adler = adler32_z(adler32_z(0, nullptr, 0), source + begin, n);
     return true;
 }
@@ -72,6 +106,9 @@
         threads = std::min(inq_worker_count(), omp_get_max_threads());
     threads = static_cast<int>(std::max<int64_t>(1, std::min<int64_t>({int64_t(threads), n_blocks,
                                                                         int64_t(worker_count_cap)})));
+    std::vector<BlockDeflater> deflaters(static_cast<size_t>(threads));
+    // The stream's length so far: header, Adler-32 and the finished blocks.
+    std::atomic<int64_t> total{2 + 4};
     std::atomic<bool> failed{false};
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
     for (int64_t b = 0; b < n_blocks; ++b) {
@@ -80,7 +117,11 @@
         const int64_t begin = b * block_size;
         const int64_t end = std::min(size, begin + block_size);
         try {
-            if (!deflate_block(source, begin, end, b == n_blocks - 1, blocks[size_t(b)]))
+            Block& block = blocks[size_t(b)];
+            BlockDeflater& deflater = deflaters[size_t(omp_get_thread_num())];
+            // A stream too long for a ZData is given up as soon as it is known.
+            if (!deflater.deflate_block(source, begin, end, b == n_blocks - 1, block) ||
+                total.fetch_add(int64_t(block.size)) + int64_t(block.size) > INT_MAX)
                 failed = true;
         } catch (...) {
             // Out of memory: nothing may leave the parallel loop.
@@ -90,10 +131,10 @@
     if (failed)
         return false;
 
-    size_t total = 2 + 4;
-    for (const Block& block : blocks)
-        total += block.size;
-    if (total > size_t(INT_MAX) || !out.resize(static_cast<int>(total))) {
+    // The states and scratch buffers have done their work; the loop has
+    // checked that total fits an int.
+    deflaters.clear();
+    if (!out.resize(static_cast<int>(total.load()))) {
         out.clear();
         return false;
     }
@@ -104,8 +145,9 @@
     *at++ = 0xDA;
     uLong adler = blocks.front().adler;
     for (size_t b = 0; b < blocks.size(); ++b) {
-        const Block& block = blocks[b];
+        Block& block = blocks[b];
         std::memcpy(at, block.bytes.get(), block.size);
+        block.bytes.reset();
         at += block.size;
         if (b > 0) {
             const int64_t length = std::min(size, int64_t(b + 1) * block_size) - int64_t(b) * block_size;
